An open media input remembers the outcome of its stream probe even when the probe only failed because the input's time limit had run out. If that happens before a playing time is asked for, the fresh time limit that `ApproximateDuration` sets changes nothing, and a readable file whose headers give no duration is reported as having none.

Running out of time should not count as a finding about the file. The duration should still be measured in that case, without waiting again on each later request and without disturbing the context that the caller already holds.

`ReadStreamInfo` runs `avformat_find_stream_info` the first time it is called on an input and stores the answer in `streamInfoRead`. Every later call returns the stored value. That is sensible when the probe has really looked at the file. It goes wrong when the probe stopped because `Interrupted` told libavformat to give up, since the stored value then describes the clock and not the file.

`ApproximateDuration` shows the consequence most clearly. Its comment says that the input may have been open for a while with its deadline already past, so it calls `setTimeLimit(kOpenTimeLimit)` before it probes. That only helps if nobody has probed earlier. The EasyTag handle calls `ReadStreamInfo` on its input and also asks for the duration, so an early probe on a stale deadline probably does happen on a slow read. The new limit then guards a call that does no work.

Take an input whose deadline falls at second 3 and whose headers give no duration. A caller first asks for the stream information at second 5. Today the probe starts, `Interrupted` returns 1 at the first poll, and if the probe reports failure, `streamInfoRead` becomes false. `ApproximateDuration` then moves the deadline forward, gets the stored false back from `ReadStreamInfo` and returns `nullopt`. With the new code the call at second 5 returns false and stores nothing, so the probe that `ApproximateDuration` asks for really runs under the fresh limit.

So the first half of the fix is to leave the probe alone when the deadline has already passed. libavformat would give up at once anyway, and the context stays unprobed, so the next caller that sets a limit gets a real answer. There is one small difference: if the headers already describe the streams, libavformat may report success even for an interrupted probe, whereas the new code returns false. I think false is the more honest result, because no probe took place.

The second half is a probe that starts in time and is cut off midway. Suppose it starts at second 2.9 with the same deadline. It has already read packets when `Interrupted` returns 1, so declining to start does not help here. I need to know that the interruption happened during the probe, and the return value of `avformat_find_stream_info` cannot tell me, because an interrupted run and an unreadable file can both be negative.

I therefore let `Interrupted` record that it answered 1, clear that record just before the probe, and copy it to `probeCutShort` just after. Comparing the clock with the deadline after the probe would be simpler, but it would also flag a probe that finished by itself a moment before the deadline. The separate `probeCutShort` field is needed because later packet reads may also be interrupted, and those say nothing about the probe. `Interrupted` has to write to the `State` now, so its cast loses the const; the opaque pointer refers to a mutable `State` that only the `MediaInput` owns.

The obvious repair for a cut-off probe would be to clear `streamInfoRead` and call `avformat_find_stream_info` again on the same context. I do not want to rely on that. The context is part-read, today's code runs the probe at most once per context, and I would have to check how libavformat treats a repeated call in each version we support. Closing the context and swapping in a new one inside the `MediaInput` is worse, because a caller may hold the pointer from `get()` or one of its streams.

Opening the file a second time, separately, avoids both problems. `DurationFromSecondOpen` calls `OpenMediaInput` with the same path and demuxer name, asks for the stream probe, takes the duration and lets the second input close itself. Going through `OpenMediaInput` keeps its checks and its own time limit for the second read as well. This means the `State` must remember the path and the format name. I copy the name into a string, because nothing guarantees that the caller's pointer lives as long as the input.

The cost of this second open has to be bounded. `probeCutShort` is cleared before the second open starts, so a file that is still too slow, or one that makes the open throw, does not cause another wait on each later request through the same input. A duration that was found is stored in `reopenedDuration`, so a second question gets the same number and does not fall back to `nullopt`. If the second open finds nothing, the code continues to `ReadStreamInfo`, which returns the stored answer without reading.

`ApproximateDuration` is not a friend of `MediaInput`, and I want to leave the class declaration as it is. `State` is a nested class, so its members may reach `_state`, and a small static `Of` is enough to hand the `State` over. The order inside `ApproximateDuration` also stays: the headers are consulted first, and an input that already tells a duration returns before any of the new code. The caller's input still receives its fresh limit even when the answer comes from the second open. If the file has been deleted meanwhile, the second open fails and the result is `nullopt`, as it is today.

A test can pin the first case without a slow disk. It opens a fixture whose headers give no duration, calls `setTimeLimit` with a negative number of milliseconds, expects `ReadStreamInfo` to return false, and then expects `ApproximateDuration` on that input to match the value obtained from the path. Calling it twice should give the same number both times.

The midway case is harder to pin, because it depends on the probe being slower than a very small limit. A test could try a limit of a few milliseconds on a large fixture and require only that the final duration is right, whichever of the two ways produced it. It should also check that the pointer returned by `get()` is the same before and after, since leaving the caller's context in place is the main reason for choosing a separate open.

@@ -2,9 +2,11 @@
  * Opens local files with libavformat under a deadline and derives a playing time and a sound
  * format from what the demuxer reports; tracker modules are measured from memory by libxmp
  * instead. OpenMediaInput hands back a MediaInput that owns one State: the format context, the
- * deadline libavformat polls, and the remembered answer of the stream probe. Durations come from
- * the headers first, and the costlier ReadStreamInfo runs when they give none. When libav::Get
- * returns null, opening gives an empty input.
+ * deadline libavformat polls, the remembered answer of the stream probe, and what it takes to open
+ * the file again. Durations come from the headers first, and the costlier ReadStreamInfo runs when
+ * they give none. A probe that ran out of time says nothing about the file, so ApproximateDuration
+ * then measures it through a second open. When libav::Get returns null, opening gives an empty
+ * input.
  */
 #include "Platform/Media/AudioDuration.h"
 
@@ -39,12 +41,27 @@
     AVFormatContext *context = nullptr;
     std::chrono::steady_clock::time_point deadline;
     std::optional<bool> streamInfoRead; // the probe's answer, once it ran
+    bool interrupted = false;   // Interrupted has answered 1 since this was last cleared
+    bool probeCutShort = false; // the probe was interrupted, and no second open has followed yet
+    std::optional<double> reopenedDuration; // what the second open told
+
+    // What OpenMediaInput was asked for; formatName is empty when no demuxer was named.
+    std::string path;
+    std::string formatName;
+
+    // Lets the functions of this file that are no friends of MediaInput reach its state.
+    static State *Of(const MediaInput &input) { return input._state.get(); }
+
+    bool expired() const { return std::chrono::steady_clock::now() > deadline; }
 
     // libavformat polls this while it blocks and gives up on nonzero. The deadline is read at each
-    // poll, so setTimeLimit also acts on an input already open.
+    // poll, so setTimeLimit also acts on an input already open. Giving up is recorded, because
+    // libavformat's result alone does not tell a late read from a bad file.
     static int Interrupted(void *opaque) {
-        const auto *state = static_cast<const State *>(opaque);
-        return std::chrono::steady_clock::now() > state->deadline ? 1 : 0;
+        auto *state = static_cast<State *>(opaque);
+        if (!state->expired()) return 0;
+        state->interrupted = true;
+        return 1;
     }
 };
 
@@ -113,6 +130,9 @@
         input._state.reset(OpenWith(*av, url, format));
     if (!input) input._state.reset(OpenWith(*av, url, nullptr));
     if (!input) return {};
+    // Kept so that DurationFromSecondOpen can open the file again in the same way.
+    input._state->path = path;
+    if (formatName) input._state->formatName = formatName;
     if (readStreamInfo && !ReadStreamInfo(input)) return {};
     return input;
 }
@@ -122,10 +142,16 @@
     if (!context) return false;
     MediaInput::State &state = *input._state;
     if (!state.streamInfoRead) {
+        // With the time already up the probe would give up at once. It is not started and no answer
+        // is remembered, so it can still run once the caller sets a new limit.
+        if (state.expired()) return false;
         // Set here and not at the open, so these limits bound the stream probe alone.
         context->probesize = kProbeBytes;
         context->max_analyze_duration = kAnalyzeMicroseconds;
+        state.interrupted = false;
         state.streamInfoRead = libav::Get()->avformat_find_stream_info(context, nullptr) >= 0;
+        // Copied, since later reads may be interrupted as well.
+        state.probeCutShort = state.interrupted;
     }
     return *state.streamInfoRead;
 }
@@ -149,6 +175,16 @@
     return std::nullopt;
 }
 
+// Measures the file of an input whose probe was cut short, through an input of its own. The first
+// context is part-read by then, and its owner may hold pointers into it, so it is neither probed
+// again nor replaced.
+std::optional<double> DurationFromSecondOpen(const MediaInput::State &cut) {
+    const char *formatName = cut.formatName.empty() ? nullptr : cut.formatName.c_str();
+    MediaInput again = OpenMediaInput(cut.path, true, formatName);
+    if (!again) return std::nullopt;
+    return DurationOf(again.get());
+}
+
 } // namespace
 
 std::optional<double> ApproximateDuration(MediaInput &input) {
@@ -158,6 +194,16 @@
         // The input may have been open for a while, with its deadline already past; the probe gets
         // a fresh one.
         input.setTimeLimit(kOpenTimeLimit);
+        // The remembered answer of a probe that an earlier deadline cut short is no answer about
+        // the file.
+        MediaInput::State &state = *MediaInput::State::Of(input);
+        if (state.probeCutShort) {
+            // Cleared before the attempt, so a file that stays too slow is not waited for again on
+            // the next call.
+            state.probeCutShort = false;
+            state.reopenedDuration = DurationFromSecondOpen(state);
+        }
+        if (state.reopenedDuration) return state.reopenedDuration;
         if (!ReadStreamInfo(input)) return std::nullopt;
         return DurationOf(input.get());
     } catch (...) {
